SCENOVO_NDI_LIBRARY accepts only the full path of the library file. If it names a folder, that folder goes into the candidates as if it were a library, cannot be opened, and the search moves on without a word about the setting. Let the variable name a folder as well. The runtime files in it should be tried newest release first, including fully versioned names such as libndi.so.6.1.1, and a file reachable under several names should be tried once. A folder without any runtime file should be reported. File paths, relative values and the program's own folders keep working as they do.

ndiRuntimeCandidates treats a non-empty environment value in one of two ways today. An absolute path is cleaned and appended to the candidates, and anything else is refused with a diagnostic saying that the variable must be an absolute path. Nothing asks what the absolute path leads to, so a folder passes the test just as a library file does.

A folder cannot be opened as a shared library, so that candidate is bound to fail. With SCENOVO_NDI_LIBRARY set to /opt/ndi/lib, the present lines add exactly one candidate for it, /opt/ndi/lib, and then continue with the program's folders. The user has named the right place, yet may end up with another runtime or none, and these lines say nothing about it. The relative value gets a message, which makes the silence for a folder more awkward.

Naming a folder is a natural thing to do, because the file name changes with each release. A path that ends in libndi.so.6.1.1 has to be corrected after an upgrade, while the folder usually stays the same. So I want the folder to be a proper value of the variable, and not merely a mistake that is reported more clearly.

The smallest solution would be to append the three entries of runtimeFileNames to the folder, as the loop for the program's folders does. That misses the case where a folder is most useful: an unpacked release may hold only libndi.so.6.1.1, without the shorter links. I therefore list the folder and take what is really there. Listing also tells me when there is nothing to try, which blind names cannot.

For the order I keep runtimeFileNames as the authority instead of sorting everything by version. runtimeFilesIn walks those names, takes each usual name if it exists, and then takes the files that continue it with further version numbers. A link called libndi.so.6 thus comes before libndi.so.6.0.1, which respects the choice of whoever set up the link. A release that the table does not know, say libndi.so.7, is still found through the libndi.so entry, but after the known ones.

Within one usual name, versionedNames sorts by QVersionNumber, newest first. Text order would be wrong as soon as a part has two digits, since 6.9 sorts above 6.10 as text. QVersionNumber is part of QtCore, which the file already uses, so this needs an include but no new dependency.

Not every file that starts with the right letters is a runtime. QVersionNumber::fromString stops at the first part that is not a number, so libndi.so.6.1.1.bak would parse as if it were 6.1.1. I compare the version's text with the original suffix and skip the file when they differ. The isNull check covers a name that ends in a bare dot, where both texts are empty and would otherwise match. A side effect is that a part with a leading zero, such as 6.01, is skipped too, which I accept as unusual.

Links need care, because an installed runtime commonly has libndi.so and libndi.so.6 pointing at one versioned file. Trying all three names would open the same file repeatedly, and an incomplete library would probably be reported once for each name. I remember the canonical path of every file taken and keep only the first name that leads to it. The same check covers the overlap between names, since libndi.so.6.1.1 continues both libndi.so.6 and libndi.so.

Take /opt/ndi/lib holding libndi.so.6.0.1, libndi.so.6.1.1, libndi.so.6.1.1.bak, libndi.so.5.6.1 and a link libndi.so.5 to the last of these. The present code contributes only /opt/ndi/lib. The new code contributes /opt/ndi/lib/libndi.so.6.1.1, then /opt/ndi/lib/libndi.so.6.0.1, then /opt/ndi/lib/libndi.so.5. The backup is left out, and libndi.so.5.6.1 is not repeated because the link already leads to it.

If /opt/empty exists and holds no such file, the present code contributes /opt/empty, and the new code contributes nothing. It logs that the variable names that folder and that no NDI runtime file was found in it. The search then goes on with the program's folders, as it does after a refused relative value. A folder that cannot be read gives the same message, because its listing is empty, and the wording stays true for it.

A path that is not a folder takes the same route as now: cleanPath, then one candidate. I deliberately do not check that the file exists, so /opt/ndi/libndi.so.6 gives the same candidate on a machine where it is missing. That matters to callers, since the existing tests pass environment values straight to ndiRuntimeCandidates and probably use paths that are not on disk. The refusal of relative values comes first and keeps its text, so a relative folder is refused like a relative file.

I leave the program's own folders on the three fixed names. Whoever packages the program decides what the library is called there, and listing those folders too could change which runtime an existing installation picks. The comment above that loop should say so, because a reader who sees the listing for the environment folder will wonder why it is not used a few lines further down.

The files from the folder keep its absolute path in front, so the loader never has to search for them by name. The benchmarks open ndiRuntimePath again with RTLD_NOLOAD, and for them a full file path is what they need. It is more useful than the folder would be, because it tells which file was taken.

A test can pin all this down through ndiRuntimeCandidates with a temporary folder, and the files may be empty since gathering candidates opens none of them. It should check the order of 6.10 before 6.9, a usual name before its longer versions, a link and its target giving one entry, and a .bak file being ignored. An empty folder should contribute no entry, and a missing file path should still give exactly itself. One further case could put the stand-in library into such a folder under a versioned name and check that loadNDIRuntime picks it up.

@@ -3,6 +3,8 @@
  * in one table. Candidates are tried in order, and the first that opens with every needed function
  * wins. The outcome, success or failure, is kept in one slot for the process, so ndiRuntime
  * searches on first use only. Calling loadNDIRuntimeFrom again replaces that outcome.
+ * The environment may name the library itself or a folder that holds it. Such a folder is listed
+ * when the candidates are gathered, so only files that are there become candidates.
  */
 #include "ndi/NDIRuntime.h"
 
@@ -11,16 +13,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace scenovo {
 
 namespace {
 
-// The runtime's usual file names, newest first.
+// The runtime's usual file names, newest first. In a folder named by the environment, each also
+// stands for the longer names that continue it with version numbers, such as libndi.so.6.1.1.
 const char *const runtimeFileNames[] = {"libndi.so.6", "libndi.so.5", "libndi.so"};
 
 struct RuntimeSlot
@@ -47,6 +55,60 @@
         return;
     }
     out = reinterpret_cast<Fn>(symbol);
+}
+
+// Those of fileNames that continue stem with a version, as libndi.so.6.1.1 continues libndi.so.6,
+// newest first.
+QStringList versionedNames(const QStringList &fileNames, const QString &stem)
+{
+    const QString prefix = stem + QLatin1Char('.');
+    std::vector<std::pair<QVersionNumber, QString>> found;
+    for (const QString &fileName : fileNames) {
+        if (!fileName.startsWith(prefix))
+            continue;
+        const QString suffix = fileName.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString stops at the first part that is no number, so for a name such as
+        // libndi.so.6.1.1.bak the version's text is shorter than the suffix.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        found.emplace_back(version, fileName);
+    }
+    // Compared as versions, since as text 6.9 would count as newer than 6.10.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList names;
+    for (const auto &entry : found)
+        names << entry.second;
+    return names;
+}
+
+// The runtime files in folder, as full paths in the order in which they should be tried: for each
+// usual name the file of that name, then its longer versions.
+QStringList runtimeFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QStringList{QStringLiteral("libndi.so*")}, QDir::Files);
+    QStringList files;
+    // The short names are commonly links to the fully versioned file. Each file is kept only under
+    // the first name that leads to it, so an unusable one is not tried again under another.
+    QStringList targets;
+    const auto addOnce = [&](const QString &fileName) {
+        const QString path = dir.filePath(fileName);
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            return;
+        targets << target;
+        files << path;
+    };
+    for (const char *name : runtimeFileNames) {
+        const QString usualName = QString::fromLatin1(name);
+        if (entries.contains(usualName))
+            addOnce(usualName);
+        const QStringList longerNames = versionedNames(entries, usualName);
+        for (const QString &fileName : longerNames)
+            addOnce(fileName);
+    }
+    return files;
 }
 
 std::optional<NDIRuntimeFunctions> openRuntime(const QString &candidate)
@@ -90,14 +152,27 @@
     if (!environmentValue.isEmpty()) {
         // dlopen would take a relative path from the working directory and look up a bare name in
         // the system's library folders, so neither is accepted here.
-        if (QDir::isAbsolutePath(environmentValue))
-            candidates << QDir::cleanPath(environmentValue);
-        else
+        if (QDir::isAbsolutePath(environmentValue)) {
+            const QString path = QDir::cleanPath(environmentValue);
+            if (QFileInfo(path).isDir()) {
+                const QStringList files = runtimeFilesIn(path);
+                if (files.isEmpty()) {
+                    logDiagnostic(QStringLiteral("%1 names the folder %2, but no NDI runtime file was found in it")
+                                      .arg(QString::fromLatin1(ndiLibraryEnvironmentVariable), path));
+                }
+                candidates << files;
+            } else {
+                // Taken as the library itself, whether or not it exists.
+                candidates << path;
+            }
+        } else {
             logDiagnostic(QStringLiteral("%1 must be an absolute path; ignored")
                               .arg(QLatin1String(ndiLibraryEnvironmentVariable)));
+        }
     }
     // An empty folder is not absolute and is skipped. For /opt/app/bin the folders are
-    // /opt/app/bin and /opt/app/lib/scenovo, each tried with all three names.
+    // /opt/app/bin and /opt/app/lib/scenovo, each tried with all three names. These folders are not
+    // listed for longer names: whoever packages the program chooses the file name there.
     if (QDir::isAbsolutePath(programFolder)) {
         const QString folders[]
             = {QDir::cleanPath(programFolder), QDir::cleanPath(programFolder + QStringLiteral("/../lib/scenovo"))};
